When memory runs out while a table is being resized, the table can lose entries. luaH_resize enlarges the array part first and only then allocates the new nodes. If that second allocation raises an error, whole-number keys still stored in nodes are hidden behind nil array slots. A script that catches the error goes on with a damaged table. A failed resize should leave every entry readable as before and leak no memory. This should also hold when luaH_resize is asked for fewer nodes than the live entries need. Successful resizes from existing callers must keep today's node order.

luaH_resize works in three steps today. It calls setarrayvector when the requested array part is larger than the present one, then calls setnodevector to give the table a fresh node vector, and finally walks the old vector downwards and puts each live entry back through luaH_set. The first two steps both allocate, and each writes its result straight into the table. The second can therefore fail when the first has already changed the table.

The damage comes from how lookups divide the keys. A whole-number key that fits the array part is read from the array and is not searched for in the nodes; luaH_keyindex_search shows the same rule with its k <= t->sizearray test. Once sizearray has grown, any such key still in a node is unreachable, because its array slot exists and holds nil. The re-insertion loop is what moves these keys across, and it does not run if setnodevector raises.

Take a table with no array part and four nodes holding the keys 2, 3, "x" and "y", and a call luaH_resize(L, t, 4, 2). Under the present lines setarrayvector succeeds, so sizearray is 4 and all four slots are nil. If the allocation of two nodes is then refused, the error leaves the function with t->node still pointing at the old vector. Reading key 2 now gives the nil in array slot 2, and key 3 is lost the same way, while "x" and "y" still work. The "table overflow" check has the same flaw, since it also sits after the array growth.

Errors here are C++ exceptions that a protected call can catch, so the table really can outlive the failure. A script that catches the memory error and carries on would silently see missing entries, which is worse than the error itself. Key 1, whose insertion probably triggered such a resize, is simply not inserted, and that part is fine.

The remedy is to do everything that can fail before the table changes in a visible way. There are two allocations, so one of them has to be held somewhere while the other is attempted. I allocate the nodes first and keep them outside the table, then grow the array, then switch the node vectors. Growing the array can safely come second because setarrayvector writes to the table only after its allocation has returned. If the allocation raises, t->array and sizearray are what they were.

The opposite order would need the grown array undone when the node allocation fails. Once luaM_reallocvector has given up the old block, shrinking back means another reallocation on an error path. Resetting only sizearray would make the recorded size disagree with the block, and luaH_free passes that size when it frees the array. A fresh node vector is easier to abandon, because nothing refers to it yet.

Something must free that vector if the array allocation raises. The engine's unwinding runs destructors in abandoned frames, so a small owning struct, SpareNodes, fits better than a catch block. It also solves the other end of the function: after the switch it holds the old vector, and its destructor frees that vector when luaH_resize returns. The shared dummy node must never be freed, so that rule goes into one helper, freenodes, which luaH_free uses too. Installing nodes becomes setnodepart, and luaH_new can use it directly with the shared node, as nothing is allocated there.

The third step needs care as well. It calls luaH_set, which can reach luaH_newkey, and that function rehashes when no node is free. A rehash in the middle of the walk would allocate while some entries exist only in the old vector. I therefore separate the part of luaH_newkey that places a key from the part that makes room. The new insertnode returns null when getfreepos finds nothing, and luaH_newkey then rehashes and starts over with luaH_set, exactly as it does now. The nil-key error stays in luaH_newkey.

insertnode must always succeed during the walk, so the new vector has to be large enough. In an ordinary insertion rehash computes the size from the live keys, so it should be. luaH_resize can also be called with a smaller nhsize, though. With three string keys and a call asking for 0 and 0, the present code installs the shared node, finds no free node at the first re-insertion and rehashes from inside the loop. If that nested allocation fails, the remaining entries are gone and the old vector leaks, since only the local nold pointed to it.

For that case I count the entries that will stay in nodes and raise nhsize to that count. Three string keys then get a vector of four nodes in a single allocation. The count is only needed when nhsize is below the present sizenode(t), because a vector at least as large as the old one always has room. Whole-number keys that the coming array part covers are left out of the count, and the array size used there is the larger of the request and the present sizearray. Callers that pass enough nodes see no difference. A caller that passes too few gets the final vector at once, so its node layout may differ from one built by repeated rehashes.

The node order is visible to scripts through next, so the successful path must place keys identically. The walk stays downward over the old vector and still skips nil values. For each key luaH_set first looks for an array slot and otherwise inserts an absent key; the new loop asks slotkey for the array slot and calls insertnode otherwise. The placement code itself does not change, and lastfree still starts at the end of the new vector. luaH_keyindex_search asks the same array question as slotkey, so it uses the helper as well and returns the same index.

With the first example and enough memory, the new code allocates two nodes, grows the array to four slots and exchanges the vectors. The walk then stores keys 2 and 3 in array slots 2 and 3 and places "x" and "y" in the two nodes, which is what happens today. If the node allocation is refused instead, the constructor raises before the array grows, so sizearray is still 0 and all four keys are found. If the array allocation is refused, SpareNodes frees the two nodes and the table is again untouched.

The collector needs attention too, because a refused allocation may run an emergency collection before it raises. At both allocation points the table is complete and the spare vector is a plain block, so the collector has nothing inconsistent to traverse. Such a collection could at most turn entries of a weak table nil, which makes the earlier count an upper bound and therefore still safe. I keep luaC_barrierback inside insertnode, so each key placed in a node gets the same barrier check as before.

Tests should use an allocation function that refuses the n-th request, so that both allocations fail in turn on the four-key table. After each failure they should check every key, a full traversal and the allocated byte count. One more case should call luaH_resize with too few nodes and check that nothing is lost, with and without a refusal. The existing checks of node order should also be run unchanged, since they guard the successful path.

@@ -14,8 +14,10 @@
 // Finds, inserts, walks and resizes table entries. A read takes an array slot or follows node
 // links from the key's main position; luaH_set falls back to luaH_newkey when the read finds no
 // slot. When no node is free, rehash counts the live keys, luaH_resize rebuilds the parts and the
-// insertion starts over, so an insertion can invalidate slot pointers obtained earlier. Tables
-// without a hash part share this constant node, which must be neither written nor freed.
+// insertion starts over, so an insertion can invalidate slot pointers obtained earlier. A rebuild
+// makes its allocations before it moves any entry: one that raises an error leaves all entries
+// where they were. Tables without a hash part share this constant node, which must be neither
+// written nor freed.
 const Node dummynode_ = {};
 
 namespace {
@@ -29,6 +31,12 @@
     if ((uint32_t(v) & 0xFFFFu) != 0 || v < 0x10000 || v > 0x7FFF0000) return false;
     *k = v >> 16;
     return true;
+}
+
+// The integer key of a value when an array part of size slots covers it, otherwise 0.
+inline int slotkey(const lua_Value *key, int size) {
+    int k;
+    return ttisnumber(key) && intkey(nvalue(key), &k) && k <= size ? k : 0;
 }
 
 inline Node *hashpow2(const Table *t, uint32_t n) { return gnode(t, int(n & uint32_t(sizenode(t) - 1))); }
@@ -119,6 +127,17 @@
     return totaluse;
 }
 
+// Live entries of the hash part that stay in nodes when the array part has nasize slots.
+int countnodekeys(const Table *t, int nasize) {
+    int count = 0;
+    for (int i = sizenode(t) - 1; i >= 0; i--) {
+        Node *n = gnode(t, i);
+        if (!ttisnil(gval(n)) && slotkey(gkey(n), nasize) == 0) count++;
+    }
+    return count;
+}
+
+// The allocation comes first: when it raises an error, the table is unchanged.
 void setarrayvector(lua_State *L, Table *t, int size) {
     if (t->array == nullptr)
         t->array = luaM_newvector_filled<lua_Value>(L, size_t(size)); // every slot is set below
@@ -128,29 +147,56 @@
     t->sizearray = size;
 }
 
-void setnodevector(lua_State *L, Table *t, int size) {
-    int lsize;
-    if (size <= 0) {
-        // With lsizenode 0 the shared node looks like a part of one empty node, so lookups need no
-        // special case. lastfree equals node, so an insertion finds nothing free and rehashes.
-        t->node = dummynode();
-        lsize = 0;
-        size = 0;
-    } else {
-        lsize = luaO_ceillog2(unsigned(size));
-        if (lsize > MAXBITS) luaG_runerror(L, "table overflow");
-        size = twoto(lsize);
+// Frees a node vector; the shared node stays.
+void freenodes(lua_State *L, Node *node, int lsize) {
+    if (node != dummynode()) luaM_freearray(L, node, size_t(twoto(lsize)));
+}
+
+// Gives a table a vector of empty nodes.
+void setnodepart(Table *t, Node *node, int lsize) {
+    t->node = node;
+    t->lsizenode = lu_byte(lsize);
+    // Every node is free, except that the shared one never is: there lastfree equals node, so an
+    // insertion finds nothing free and rehashes.
+    t->lastfree = isdummy(t) ? node : node + twoto(lsize);
+}
+
+// A node vector outside any table. It is freed at the end of its scope, also when an error
+// unwinds that scope.
+struct SpareNodes {
+    lua_State *L;
+    // With lsize 0 the shared node looks like a part of one empty node, so lookups need no special
+    // case.
+    Node *node = dummynode();
+    int lsize = 0;
+
+    SpareNodes(lua_State *state, int size) : L(state) {
+        if (size <= 0) return;
+        const int lg = luaO_ceillog2(unsigned(size));
+        if (lg > MAXBITS) luaG_runerror(L, "table overflow");
+        size = twoto(lg);
         Node *nodes = luaM_newvector_filled<Node>(L, size_t(size));
         for (int i = 0; i < size; i++) {
             nodes[i].next = nullptr;
             setnilvalue(&nodes[i].i_key);
             setnilvalue(&nodes[i].i_val);
         }
-        t->node = nodes;
-    }
-    t->lsizenode = lu_byte(lsize);
-    t->lastfree = t->node + size; // every node is free
-}
+        node = nodes;
+        lsize = lg;
+    }
+    ~SpareNodes() { freenodes(L, node, lsize); }
+    SpareNodes(const SpareNodes &) = delete;
+    SpareNodes &operator=(const SpareNodes &) = delete;
+
+    // The table takes the empty nodes; its old ones are kept here.
+    void exchange(Table *t) {
+        Node *const oldnode = t->node;
+        const int oldlsize = t->lsizenode;
+        setnodepart(t, node, lsize);
+        node = oldnode;
+        lsize = oldlsize;
+    }
+};
 
 Node *getfreepos(Table *t) {
     while (t->lastfree > t->node) {
@@ -183,8 +229,7 @@
 
 int luaH_keyindex_search(Table *t, const lua_Value *key) {
     if (ttisnil(key)) return -1;
-    int k;
-    if (ttisnumber(key) && intkey(nvalue(key), &k) && k <= t->sizearray) return k - 1;
+    if (const int k = slotkey(key, t->sizearray)) return k - 1;
     for (Node *n = luaH_mainposition(t, key); n != nullptr; n = gnext(n)) {
         // A dead key is matched by its object's address, so a traversal can continue from an entry
         // whose key has been marked dead.
@@ -242,12 +287,12 @@
     t->array = nullptr;
     t->sizearray = 0;
     t->gclist = nullptr;
-    setnodevector(L, t, 0);
+    setnodepart(t, dummynode(), 0);
     return t;
 }
 
 void luaH_free(lua_State *L, Table *t) {
-    if (!isdummy(t)) luaM_freearray(L, t->node, size_t(sizenode(t)));
+    freenodes(L, t->node, t->lsizenode);
     luaM_freearray(L, t->array, size_t(t->sizearray));
     luaM_free(L, t);
 }
@@ -278,20 +323,18 @@
     return luaO_nilobject;
 }
 
-lua_Value *luaH_newkey(lua_State *L, Table *t, const lua_Value *key) {
-    if (ttisnil(key)) luaG_runerror(L, "table index is nil");
+namespace {
+
+// Puts a key known to be absent into a node and returns its value slot, or null when no node is
+// free. Allocates nothing, so luaH_resize can rely on it while entries are being moved.
+lua_Value *insertnode(lua_State *L, Table *t, const lua_Value *key) {
     Node *mp = luaH_mainposition(t, key);
     // A node with a nil value is reused even if an old key remains; its next link is kept, so
     // chains running through it stay whole. The shared node's value is nil too, hence the second
     // test.
     if (!ttisnil(gval(mp)) || isdummy(t)) {
         Node *f = getfreepos(t);
-        if (f == nullptr) {
-            rehash(L, t, key);
-            // Starts over from the lookup, because the key may now have an array slot instead of a
-            // node.
-            return luaH_set(L, t, key);
-        }
+        if (f == nullptr) return nullptr;
         Node *othern = luaH_mainposition(t, gkey(mp));
         if (othern != mp) {
             // The occupant is out of its main position: move it to the free node.
@@ -315,6 +358,16 @@
     return gval(mp);
 }
 
+} // namespace
+
+lua_Value *luaH_newkey(lua_State *L, Table *t, const lua_Value *key) {
+    if (ttisnil(key)) luaG_runerror(L, "table index is nil");
+    if (lua_Value *cell = insertnode(L, t, key)) return cell;
+    rehash(L, t, key);
+    // Starts over from the lookup, because the key may now have an array slot instead of a node.
+    return luaH_set(L, t, key);
+}
+
 lua_Value *luaH_set(lua_State *L, Table *t, const lua_Value *key) {
     const lua_Value *p = luaH_get(t, key);
     // The address is compared, not the value: a present key holding nil keeps its slot and is not
@@ -338,19 +391,31 @@
 
 void luaH_resize(lua_State *L, Table *t, int nasize, int nhsize) {
     if (nasize > RUMA7_MAXASIZE) nasize = RUMA7_MAXASIZE;
-    const int oldhsize = t->lsizenode;
-    Node *nold = t->node;
-    const bool olddummy = isdummy(t);
-    // Growing the array before the reinsertion lets whole keys move out of the nodes into it.
-    if (nasize > t->sizearray) setarrayvector(L, t, nasize); // the array part never shrinks
-    setnodevector(L, t, nhsize);
+    if (nasize < t->sizearray) nasize = t->sizearray; // the array part never shrinks
+    // A smaller hash part must still hold every entry that stays in it; one at least as large as
+    // the present part always does.
+    if (nhsize < sizenode(t)) {
+        const int needed = countnodekeys(t, nasize);
+        if (nhsize < needed) nhsize = needed;
+    }
+    // Both allocations come before any entry moves. The nodes go first, because they can be given
+    // back when the array is refused, while a grown array would hide whole keys still in nodes.
+    SpareNodes nodes(L, nhsize);
+    if (nasize > t->sizearray) setarrayvector(L, t, nasize);
+    // Nothing below allocates or raises an error. After the exchange nodes holds the old vector and
+    // frees it on return.
+    nodes.exchange(t);
     // The downward walk helps determine the new node order, so its direction matters. Entries with
     // a nil value are dropped here.
-    for (int j = twoto(oldhsize) - 1; j >= 0; j--) {
-        Node *old = nold + j;
-        if (!ttisnil(gval(old))) setobjt2t(L, luaH_set(L, t, gkey(old)), gval(old));
-    }
-    if (!olddummy) luaM_freearray(L, nold, size_t(twoto(oldhsize)));
+    for (int j = twoto(nodes.lsize) - 1; j >= 0; j--) {
+        Node *old = nodes.node + j;
+        if (ttisnil(gval(old))) continue;
+        // Whole keys that the array part now covers move out of the nodes into it.
+        const int k = slotkey(gkey(old), t->sizearray);
+        lua_Value *cell = k != 0 ? &t->array[k - 1] : insertnode(L, t, gkey(old));
+        script_assert(cell != nullptr);
+        setobjt2t(L, cell, gval(old));
+    }
 }
 
 void luaH_resizearray(lua_State *L, Table *t, int nasize) {
